The small-screen settings tests check each page only on the window's first opening. Closing the settings window merely hides it, and the next opening places it afresh, yet the in-process test never goes through that second opening. A window that came back on another page, or lower than the top of the available area, would go unnoticed.

Please cover closing and reopening on every page, and once more after a shortcut's warning. The same page should be selected, the frame should lie within the available area at its top edge, and the page should still scroll to its last control.

The in-process test walks over `controller.tabs()`, triggers each tab's action, turns the event loop for 200ms, and then expects `frameOnScreen()` and `lastControlInView()` to hold. After the loop it provokes a shortcut's warning and expects the same two things again. In the loop and in the closing checks the window is never closed, so every expectation concerns a window that has stayed open while its pages changed.

Reopening is a different situation in the program. `SettingsWindowController` keeps one window for the whole run: closing only hides it, the selected tab survives, and every opening from hidden hangs the frame from the top edge of the available area. The controller also remembers the window manager's frame from the last time and fits the window again if the real one differs. A second opening therefore starts from remembered state that a first one does not have, and a small screen leaves little room for a mistake in it.

The check on position has to be stricter than the existing one. `frameOnScreen()` only asks whether `available` contains the frame geometry. Suppose the available area starts at y 0 and is 740 high, and a 700-high frame comes back at y 24. Its last row is 723, so containment holds, and the present expectation would accept it even after a reopening. With the added requirement that `frame.top()` equals `available.top()`, 24 against 0 fails, while a frame at y 0 passes. An offset of roughly a title bar's height is the mistake I would expect from code that confuses client and frame coordinates, and because the same window is reopened once per page, an offset that accumulates has several chances to show.

I put the sequence into a lambda, `openedAgain`, beside the helpers the test already has. It returns a `::testing::AssertionResult`, so each way of failing says what went wrong: the window stayed open, it never showed again, it came back on another page, or its frame is in the wrong place. A separate test would need its own controller and its own copy of the last-control check, whereas here each page is already selected and verified at the moment I want to close it.

I considered driving this through the started program instead, where the roads that open the settings are exercised. Closing a foreign window properly depends on how the window manager passes the request on, probably through a key binding, and that would add a second source of failure. In process, `controller.window().close()` followed by `controller.show()` is direct, and it still runs under the desktop's real window manager.

Timing needs some care. After `close()` I turn the event loop for 200ms so that the window manager can finish with the old mapping before `show()` asks for a new one. Once `qWaitForWindowExposed` succeeds I let another 200ms pass, because the window may first be placed by a remembered frame and adjusted when the real one arrives. Only then does the position check start, with the same 3s allowance as `frameOnScreen()`, so a slow desktop does not fail it at once.

The selected tab is read before closing and compared after reopening, so the helper needs no index and serves both the loop and the end of the test. For example, with tab 1 selected, a window that came back on tab 0 fails with both numbers in its message. After each reopening `lastControlInView()` runs again on the same page, which covers a page that was refitted wrongly on its way back.

After the warning I deliberately do not expect it to be visible still. Pages read the stored settings again whenever they are about to appear, and whether that clears a refused combination's warning is a separate question this test should not settle. I also leave the window's size out, since a warning that goes away could legitimately change it. The two comments that say what these tests cover have to mention the reopening as well.

@@ -2,7 +2,8 @@
 // tray: by every road that opens it (the tray menu, a command URL, Ctrl+, in an editor) and
 // on every page its frame lies within the screen's available area at one size for every
 // page, and each page scrolls
-// to its last control, a shortcut's warning included. The program itself runs with its
+// to its last control, a shortcut's warning included. Closed and opened again, the window
+// shows the same page from the top of that area. The program itself runs with its
 // settings, folders and socket in a temporary folder.
 
 #include "app/settings/SettingsRow.h"
@@ -192,7 +193,8 @@
 }
 
 // The window made here, on the same desktop: every page scrolls to its last control, also
-// once a shortcut's warning has made the last page taller.
+// once a shortcut's warning has made the last page taller, and again after the window has
+// been closed and opened on that page.
 TEST(SettingsOnASmallScreen, EveryPageScrollsToItsLastControl)
 {
     SettingsFixture fixture;
@@ -227,11 +229,42 @@
         return waitUntil([&] { return available.contains(controller.window().frameGeometry()); }, 3s);
     };
 
+    // Closes the window and opens it again: it comes back on the page it was closed on, its
+    // frame at the top of the available area.
+    const auto openedAgain = [&] {
+        const int selected = controller.selectedTab();
+        controller.window().close();
+        if (controller.window().isVisible())
+            return ::testing::AssertionFailure() << "closing left the window open";
+        processEventsFor(200ms);
+        controller.show();
+        if (!QTest::qWaitForWindowExposed(&controller.window()))
+            return ::testing::AssertionFailure() << "the window did not show again";
+        if (controller.selectedTab() != selected)
+            return ::testing::AssertionFailure()
+                   << "closed on page " << selected << ", opened on page " << controller.selectedTab();
+        // The window may move once more when the window manager has framed it.
+        processEventsFor(200ms);
+        QRect frame;
+        const bool atTop = waitUntil(
+            [&] {
+                frame = controller.window().frameGeometry();
+                return available.contains(frame) && frame.top() == available.top();
+            },
+            3s);
+        if (!atTop)
+            return ::testing::AssertionFailure() << "opened again at " << frame.y() << "+" << frame.height() << " in "
+                                                 << available.y() << "+" << available.height();
+        return ::testing::AssertionSuccess();
+    };
+
     for (int index = 0; index < int(controller.tabs().size()); ++index) {
         SCOPED_TRACE(index);
         controller.tabs()[std::size_t(index)].action->trigger();
         processEventsFor(200ms);
         EXPECT_TRUE(frameOnScreen());
+        EXPECT_TRUE(lastControlInView(*controller.tabs()[std::size_t(index)].page));
+        EXPECT_TRUE(openedAgain());
         EXPECT_TRUE(lastControlInView(*controller.tabs()[std::size_t(index)].page));
     }
 
@@ -245,4 +278,7 @@
     EXPECT_TRUE(shortcuts->row(HotkeyAction::captureWindow)->warning()->isVisible());
     EXPECT_TRUE(frameOnScreen());
     EXPECT_TRUE(lastControlInView(*shortcuts));
-}
+    // Whether or not the warning outlives the closing, the page fits the screen again.
+    EXPECT_TRUE(openedAgain());
+    EXPECT_TRUE(lastControlInView(*shortcuts));
+}
